The villains list test fixture is harder to read than the checks it supports. SetUp builds the canvas, popup, scroll view, prototype row and chapter pictures in one long run, and only wires them to the list at the very end. The scrolling test spells out the same resize, halfway scroll, chapter choice and show twice, and the row test casts its index at several places. Tidy this up so that each part of the scene is built and wired in one place and repeated steps are stated once. Every existing check and its expected value must stay.

SetUp currently does several jobs in one body. It creates the canvas and the list, then the popup with its scroll view and content, then the prototype row, then two sprites for each chapter, and only after all of that does it fill in the fields of the list. Someone who wants to know what `list->container` is has to go back from the last lines to the place where `contentRect` was made, past code that has nothing to do with it.

The late wiring is also why so many locals stay in scope. `popup` is created near the top and next needed for the list in the very last assignment, and `contentRect` has to survive until then as well. Nothing in the visible steps requires this. The list's header declares that the rows are built on the first frame, and no frame runs in SetUp, so the references can be assigned as soon as the objects they name exist.

I therefore split SetUp along the objects it builds. What stays in it is the base SetUp, `Build`, the canvas, the list and its `levelConfig`, followed by calls to `BuildPopup`, `BuildPrototype` and `AddPictures`. `BuildPopup` assigns `scrollRect` and `villainsProgressPopup`, and hands the viewport to `BuildContent`, which assigns `container`. `BuildPrototype` assigns `villainInfoPrefab`. Each reference now sits in the function that creates its target.

The order of construction is the part to be careful with. The base SetUp must still run first, because it makes the scene current, and `Build` must still precede the pictures, because it fills the catalogue. Inside the popup, `scroll` has to be set before the content is built, since the content is assigned to it. `BuildPopup` therefore adds the `ScrollView` before it calls `BuildContent`. The objects themselves are created in the same sequence as today, so sibling order under the list does not move.

The comment above SetUp says that `Build` fills the catalogue for the loop over chapters below. That loop moves out of SetUp, so the comment has to name `AddPictures` instead. The comment about the prototype sitting under the list, with its pivot at the bottom edge, describes the whole of `BuildPrototype`, so it becomes the comment of that function.

The chapter loop repeats itself on a small scale: it pushes a new sprite, takes `sprites.back().get()`, and then does exactly the same for the enemy picture. A helper that creates one sprite and returns its pointer reduces the loop body to two assignments. The `sprites` vector still owns every sprite and each chapter still gets two distinct ones, which matters because the row test tells pictures apart by comparing pointers.

The four graphics of the prototype have the same shape too: an `Element` under `*prototype`, a component added to it, and its address taken. `RowPart` does this for whichever component type is asked for. I leave the selector on plain `Element`, because `info.selector` refers to the object and not to a component on it. Making the helper cover that case as well would need a special branch for a single caller.

In the scrolling test, the loop body and the case beyond the rows both fetch the viewport's `UiRect`, change its height while keeping `sizeDelta.x`, scroll to 0.5, set the hub's chapter and run `ShowVillainsProgress`. The second copy exists only because its expectations differ. `ShowFromHalfway` takes the chapter and the height, and performs those steps in that same order. The reason for starting halfway moves to the helper's comment, where it explains both uses.

Take the case with chapter 5 and height 600. At present the test sets the viewport to 600, the position to 0.5 and `currentChapterIndex` to 5, shows the list, and expects position 0 with row 5 marked. Afterwards `ShowFromHalfway(5, 600)` makes the same settings and the same call, and the two expectations read the same state. For chapter 9 the height is 600 again, the expected position remains 0.5 and no row is marked, so there the starting position itself is the thing being checked.

I considered putting chapter 9 into the table of cases, with a list of marked rows as an extra column. That would remove one more call, but it would mix a refusal to scroll with three cases about the ends of the list, and the comment about ends and heights would no longer fit all the rows of the table. Keeping it as a separate step with its own comment reads better now that it is only one call and two checks.

The first part of that test shows chapter 2 without touching the viewport or the scroll position. It should not go through `ShowFromHalfway`, since that would add a starting position the case does not have today. I give it the smaller helper `Show`, which only sets the hub's chapter and runs the method, and `ShowFromHalfway` ends by calling it. The row test keeps its direct `Run` call, because it deliberately uses the chapter the hub already has.

The row test counts with an `int` and casts it to `size_t` for the row and for both catalogue lookups. Indexing with `size_t` leaves a single cast, for the comparison with `GetSiblingIndex`, which returns an `int`. With index 3 the loop still expects sibling index 3, the text "Chapter 4" and the two pictures of `config.chapters[3]`. The bound becomes `rows.size()`, and the assertion just before the loop requires that to be 6, so the loop cannot quietly pass over fewer rows.

I do not wrap the comparisons of `SelectedRows()` in a helper, although they look alike. A failure inside a shared helper would be reported at the helper's line, whereas today it points at the step of the test that went wrong. The same reasoning keeps the expectations out of `Show` and `ShowFromHalfway`: these helpers bring about a state and leave the judging to the test. `RectOf` is likewise only a lookup, which spares four places the same dereferenced `GetComponent`.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing expectations are still there with the same values: the six rows, the centred row for chapter 2, the positions 1, 0 and 1 in the table, and the untouched position for chapter 9. All the new functions are protected members of this fixture, so nothing outside it is affected.

@@ -29,7 +29,7 @@
 class VillainsProgressTest : public ProgressFixture {
  protected:
   // The base SetUp has to come first, as it makes the scene current, and Build fills the catalogue
-  // that the loop over chapters below relies on.
+  // that AddPictures relies on.
   void SetUp() override {
     ProgressFixture::SetUp();
     Build({4, 4, 4, 4, 4, 4});
@@ -37,12 +37,28 @@
     canvasObject.AddComponent<engine::Canvas>().referenceResolution = {720, 1280};
     auto& listObject = Element("List", canvasObject, {720, 1280});
     list = &listObject.AddComponent<game::VillainsProgress>();
+    list->levelConfig = &config;
+    BuildPopup(listObject);
+    BuildPrototype(listObject);
+    AddPictures();
+  }
+
+  // The hidden popup and the scroll view in it.
+  void BuildPopup(SceneObject& listObject) {
     auto& popup = Element("Popup", listObject, {720, 1280});
     popup.SetActive(false);
+    list->villainsProgressPopup = &popup;
     auto& viewport = Element("Scroll", popup, {600, 600});
     scroll = &viewport.AddComponent<engine::ScrollView>();
+    list->scrollRect = scroll;
+    BuildContent(viewport);
+  }
+
+  // The column that receives the rows; `scroll` has to be set before, as it moves this content.
+  void BuildContent(SceneObject& viewport) {
     auto& content = Element("Content", viewport, {0, 0});
-    auto& contentRect = *content.GetComponent<engine::UiRect>();
+    auto& contentRect = RectOf(content);
+    list->container = &contentRect;
     // Anchored and pivoted at the top edge of the viewport, so the content grows downwards as rows
     // are added.
     contentRect.SetAnchorMin({0, 1});
@@ -58,39 +74,49 @@
     // A leftover child that building the rows has to remove; otherwise it would count as a seventh
     // row.
     Element("Stale", content, {0, 150});
-
-    // The prototype sits under the list and not in the content, so it is neither laid out nor
-    // cleared with the rows. Its pivot is at the bottom edge, so a row's position is not its
-    // centre.
+  }
+
+  // The prototype sits under the list and not in the content, so it is neither laid out nor
+  // cleared with the rows. Its pivot is at the bottom edge, so a row's position is not its
+  // centre.
+  void BuildPrototype(SceneObject& listObject) {
     prototype = &Element("Row", listObject, {0, 150});
-    prototype->GetComponent<engine::UiRect>()->SetPivot({0.5f, 0});
+    list->villainInfoPrefab = prototype;
+    RectOf(*prototype).SetPivot({0.5f, 0});
     auto& button = prototype->AddComponent<engine::UiButton>();
     // The call names the prototype as its target, so each copied row has to call its own
     // VillainInfo instead. Pressing row 3 in the first test shows this by loading chapter 3.
     button.onClick.AddCall({prototype, "VillainInfo", "PressChapter", {}});
     button.onClick.AddCall({&listObject, "VillainsProgress", "HideVillainsProgress", {}});
     auto& info = prototype->AddComponent<game::VillainInfo>();
-    info.preview = &Element("Preview", *prototype, {100, 100}).AddComponent<engine::UiImage>();
-    info.previewEnemy = &Element("Enemy", *prototype, {50, 50}).AddComponent<engine::UiImage>();
-    info.label = &Element("Name", *prototype, {300, 40}).AddComponent<engine::UiLabel>();
+    info.preview = RowPart<engine::UiImage>("Preview", {100, 100});
+    info.previewEnemy = RowPart<engine::UiImage>("Enemy", {50, 50});
+    info.label = RowPart<engine::UiLabel>("Name", {300, 40});
     info.label->text = "template name";
-    info.description = &Element("Description", *prototype, {300, 80}).AddComponent<engine::UiLabel>();
+    info.description = RowPart<engine::UiLabel>("Description", {300, 80});
     info.selector = &Element("Selector", *prototype, {600, 150});
     prototype->SetActive(false);
-
-    for (size_t c = 0; c < config.chapters.size(); ++c) {
-      // Each chapter gets two sprites of its own, so comparing pointers is enough to see that a
-      // row shows the right pictures. The catalogue only points to them; the vector owns them.
-      sprites.push_back(std::make_unique<engine::Sprite>());
-      config.chapters[c].chapterPreview = sprites.back().get();
-      sprites.push_back(std::make_unique<engine::Sprite>());
-      config.chapters[c].enemyPreview = sprites.back().get();
+  }
+
+  // Each chapter gets two sprites of its own, so comparing pointers is enough to see that a row
+  // shows the right pictures.
+  void AddPictures() {
+    for (auto& chapter : config.chapters) {
+      chapter.chapterPreview = NewSprite();
+      chapter.enemyPreview = NewSprite();
     }
-    list->levelConfig = &config;
-    list->container = &contentRect;
-    list->villainInfoPrefab = prototype;
-    list->scrollRect = scroll;
-    list->villainsProgressPopup = &popup;
+  }
+  // The catalogue only points to the sprites; the vector owns them.
+  engine::Sprite* NewSprite() {
+    sprites.push_back(std::make_unique<engine::Sprite>());
+    return sprites.back().get();
+  }
+
+  static engine::UiRect& RectOf(const SceneObject& o) { return *o.GetComponent<engine::UiRect>(); }
+  // A picture or text of the prototype row.
+  template <class T>
+  T* RowPart(const char* name, engine::Vector2 size) {
+    return &Element(name, *prototype, size).AddComponent<T>();
   }
 
   SceneObject& Element(const char* name, SceneObject& parent, engine::Vector2 size) {
@@ -100,6 +126,20 @@
   }
   // The list's show and hide are reached only through content wiring: call them by name.
   void Run(const char* method) { list->Class().FindMethod(method)->invoke(list, {}); }
+  // Shows the list with the hub at `chapter`.
+  void Show(int chapter) {
+    hub->currentChapterIndex = chapter;
+    Run("ShowVillainsProgress");
+  }
+  // The same in a viewport of the given height, with the list scrolled halfway beforehand.
+  // Starting halfway means that a list which did not scroll at all cannot match an expected 0 or
+  // 1.
+  void ShowFromHalfway(int chapter, float viewportHeight) {
+    engine::UiRect& v = RectOf(scroll->Owner());
+    v.SetSizeDelta({v.sizeDelta.x, viewportHeight});
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Show(chapter);
+  }
   // Collects every marked row, so a mark left on the previous chapter fails a test just as a
   // missing one does.
   std::vector<int> SelectedRows() const {
@@ -110,7 +150,7 @@
   }
   // Measured from the bounds on the canvas, so rows and viewport can be compared whatever their
   // pivots and parents.
-  float CentreY(const SceneObject& o) const { return o.GetComponent<engine::UiRect>()->CanvasBounds().Center().y; }
+  float CentreY(const SceneObject& o) const { return RectOf(o).CanvasBounds().Center().y; }
 
   std::vector<std::unique_ptr<engine::Sprite>> sprites;
   game::VillainsProgress* list = nullptr;
@@ -123,14 +163,15 @@
   const auto& rows = list->villainInfos;
   ASSERT_EQ(rows.size(), 6u);
   ASSERT_EQ(list->container->GetTransform().ChildCount(), 6);  // the stale child is gone
-  for (int i = 0; i < 6; ++i) {
-    const game::VillainInfo& row = *rows[static_cast<size_t>(i)];
-    EXPECT_EQ(row.GetTransform().GetSiblingIndex(), i);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const game::VillainInfo& row = *rows[i];
+    const auto& chapter = config.chapters[i];
+    EXPECT_EQ(row.GetTransform().GetSiblingIndex(), static_cast<int>(i));
     EXPECT_TRUE(row.Owner().ActiveSelf());
     EXPECT_EQ(row.label->text, "Chapter " + std::to_string(i + 1));
     EXPECT_EQ(row.description->text, "About chapter " + std::to_string(i + 1));
-    EXPECT_EQ(row.preview->sprite, config.chapters[static_cast<size_t>(i)].chapterPreview);
-    EXPECT_EQ(row.previewEnemy->sprite, config.chapters[static_cast<size_t>(i)].enemyPreview);
+    EXPECT_EQ(row.preview->sprite, chapter.chapterPreview);
+    EXPECT_EQ(row.previewEnemy->sprite, chapter.enemyPreview);
   }
   EXPECT_EQ(SelectedRows(), std::vector<int>{0});
   // Filling the rows must leave the prototype inactive and its texts unchanged.
@@ -157,8 +198,7 @@
   Frames(1);
   const SceneObject& viewport = scroll->Owner();
 
-  hub->currentChapterIndex = 2;
-  Run("ShowVillainsProgress");
+  Show(2);
   EXPECT_EQ(SelectedRows(), std::vector<int>{2});
   // The row's centre lies 2 * 160 + 75 = 395 units below the top of the content. Bringing it to
   // the viewport's middle at 300 takes a scroll of 95 out of 350, so neither end of the list
@@ -177,23 +217,13 @@
   // list stays at the top; row 5 at 875 would need a scroll of 575 but only 350 exist, so it stops
   // at the bottom. At a height of 1200 the 950 units fit and nothing scrolls.
   for (const Case& c : {Case{0, 600, 1}, Case{5, 600, 0}, Case{4, 1200, 1}}) {
-    engine::UiRect& v = *viewport.GetComponent<engine::UiRect>();
-    v.SetSizeDelta({v.sizeDelta.x, c.viewportHeight});
-    // Starting halfway means that a list which did not scroll at all cannot match an expected 0 or
-    // 1.
-    scroll->SetVerticalNormalizedPosition(0.5f);
-    hub->currentChapterIndex = c.chapter;
-    Run("ShowVillainsProgress");
+    ShowFromHalfway(c.chapter, c.viewportHeight);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.position, 1e-4f) << "chapter " << c.chapter;
     EXPECT_EQ(SelectedRows(), std::vector<int>{c.chapter});
   }
 
   // A chapter beyond the rows: no row is marked and the list does not scroll.
-  engine::UiRect& v = *viewport.GetComponent<engine::UiRect>();
-  v.SetSizeDelta({v.sizeDelta.x, 600});
-  scroll->SetVerticalNormalizedPosition(0.5f);
-  hub->currentChapterIndex = 9;
-  Run("ShowVillainsProgress");
+  ShowFromHalfway(9, 600);
   EXPECT_TRUE(SelectedRows().empty());
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
 }
